The property view can lose track of its active page. While a newly chosen page is being shown, the active index still names the old page, so a resize during that step can size the scroll range for the wrong page. If the active page is removed and the first remaining page refuses activation, no page is shown, and the next added page is recorded under another page's tab. Removing a page also leaves the old layout behind, and Ctrl+Shift+Tab skips the last page when none is active. The index, selected tab, visible page and layout should agree after switching, adding and removing pages.

The view keeps one piece of state, m_nActiveIndex, that everything else has to agree with: the selected tab, the visible page and the extents that Layout computes. I look at every place that changes this index. Two of them change it too late, one gives it a wrong value, and the removal code can leave it at -1 even though usable pages remain.

The first problem is the order of steps in SetActivePage. Once both pages agree, it hides the old page, shows the new one, selects the tab and only then stores the index. OnTabSelChange does the same with the two ShowPage calls and the index. ShowPage is not a passive step, because the comment at the top of the file says that ShowPage and OnSize both end in Layout. Layout calls SetScrollSizes, which can make scroll bars appear or disappear, and that changes the client area.

A change of the client area normally sends WM_SIZE synchronously, so OnSize probably runs while the outer ShowPage is still in progress. OnSize has no page argument and has to find the page through the active index, which still names the page that was just hidden. The inner layout then sets the scroll range for the old page. The outer call continues after its own SetScrollSizes has returned, and most likely never sets the range again.

Take a client area of 400 x 300, an old page that fits, and a new page whose tab control needs a height of 630. The outer layout asks for an extent of 400 x 630 and a vertical bar appears. With a bar 17 pixels wide, the resize reports 383 x 300. Under the present order the inner layout works for the old page and asks for 383 x 300, so the bar disappears again and the lower part of the new page cannot be reached. With the index stored first, the inner layout asks for 383 x 630, which is the right extent, and the bar stays.

The remedy is to store the index as soon as both pages have agreed and before any window is touched. AddPage already follows this order, since it sets m_nActiveIndex before it calls OnSetActive. I considered a flag that makes OnSize ignore nested calls, but that would discard a resize the view needs, and it would require a new member in the class. Moving the assignment removes the cause.

In OnTabSelChange the old page is currently looked up through m_nActiveIndex inside the first ShowPage call. If the index moves first, that lookup would return the new page, so the old page has to be fetched into a local variable beforehand. SetActivePage already holds oldPage and newPage, so only the order changes there. The refusal paths stay as they are: both checks still come before the index is stored.

The second problem is in RemovePage. When the active page goes away, the index is reset to -1 and SetActivePage(0) is tried once, with its result ignored. If the page at tab 0 refuses, the view has tabs but no page on show. I let the remaining tabs be tried in order until one accepts. When the first page accepts, the result is the same as today, so ordinary callers notice nothing new. Choosing the nearest neighbour of the removed tab would be a different policy, and nothing here calls for it.

All the remaining pages may refuse, so -1 with tabs present remains a legal state, and AddPage must handle it. Today it reads -1 as an empty view and writes 0 both to the tab selection and to the index. InsertItem already returns the real position and is only compared with -1. Keeping that value and using it for both is enough, and for an empty view it is still 0.

Suppose pages A, B and C are at tabs 0, 1 and 2, A is active and B refuses activation. Removing A today leaves the index at -1 even though C would accept. Adding D then puts D at tab 2, while the index says 0, which is B's tab. With the new lines, removing A asks B, then C, and ends with C active at index 1. Adding D afterwards leaves C active. If C refuses as well, D becomes active at index 2, which is its own tab.

Removal also lacks a layout. AddPage calls Layout for the active page after inserting a tab, but RemovePage does nothing comparable. After the last page is removed, the tab control and scroll range keep the size of a page that no longer exists, and removing an inactive tab can change the room the tab row takes. I therefore lay out after a removal, but only once m_bLayoutDone is set, and only when SetActivePage has not already done so for a newly shown page. The shell removes pages from last to first in a loop, so this costs one extra layout for each inactive page, which is acceptable.

That makes the branch of Layout without a page more important. It calls SetScrollSizes with cx and cy and then moves the tab control to the same cx and cy. If a bar of 17 pixels disappears in between, a client width of 383 becomes 400. The inner resize probably gives the control 400 and the outer call then shrinks it back to 383, which leaves a strip uncovered. Reading the client rectangle again after SetScrollSizes gives 400 in both calls.

The last place is keyboard switching in PreTranslateMessage. Going back computes current - 1, so with current at -1 and three pages the target is (-2 + 3) % 3 = 1, the middle page. Going back with no active page should start at the last page, as it does from page 0. I separate the direction from the target: going back from 0 or -1 gives count - 1, and going on gives (current + 1) % count. From page 2 of three, going on still gives 0, and from page 0 going back still gives 2.

One visible difference remains for page code that runs during the switch. A handler triggered by hiding, showing or focusing a page now gets the new index from GetActiveIndex, where it got the old one before. I think this is the right answer, since both pages have agreed by then. During OnKillActive and OnSetActive in a switch the index still names the old page, so pages that compare themselves with the active one there are unaffected.

Tests should pin down the index against the visible page instead of the index alone. One case switches from a short page to a tall one, by code and through the tab notification, and checks that the scroll range fits the tall page. Another removes the active page while the first remaining page refuses, and a third lets all of them refuse and then adds a page, expecting GetPage(GetActiveIndex()) to be the added one. Removing the last page should leave the tab control covering the whole client area, and Ctrl+Shift+Tab without an active page should choose the last tab.

@@ -2,8 +2,10 @@
  * Runs a tabbed view in which each tab's item data points to its page. Switching comes by two
  * routes: SetActivePage, used by code and the keyboard, and the pair of tab notifications sent
  * when the user picks a tab. Both ask the old page through OnKillActive and the new one through
- * OnSetActive before they swap windows with ShowPage and move m_nActiveIndex. ShowPage and OnSize
- * end in Layout, which sizes the scroll range, the tab control and the page together.
+ * OnSetActive before they move m_nActiveIndex and then swap windows with ShowPage. ShowPage and
+ * OnSize end in Layout, which sizes the scroll range, the tab control and the page together. The
+ * index moves first because Layout can itself cause a resize, and OnSize lays out the page that the
+ * index names.
  */
 #include "PropertyView.h"
 
@@ -103,7 +105,8 @@
     item.pszText = const_cast<LPSTR>(caption.GetString());
     item.iImage = image != -1 ? image : 0;
     item.lParam = reinterpret_cast<LPARAM>(page);
-    if (m_tabCtrl.InsertItem(m_tabCtrl.GetItemCount(), &item) == -1) {
+    const int tab = m_tabCtrl.InsertItem(m_tabCtrl.GetItemCount(), &item);
+    if (tab == -1) {
         page->DestroyWindow();
         if (page->m_hWnd) page->Detach();
         return FALSE;
@@ -117,8 +120,10 @@
         Layout(client.Width(), client.Height(), GetActivePage());
     }
     if (m_nActiveIndex == -1) {
-        m_tabCtrl.SetCurSel(0);
-        m_nActiveIndex = 0;
+        // Usually tab 0 of an empty view. Other tabs can be there too, when their pages all refused
+        // to follow a removed active page; the new page then becomes active in its own tab.
+        m_tabCtrl.SetCurSel(tab);
+        m_nActiveIndex = tab;
         // Makes the page's base OnSetActive skip its transfer to the controls this once.
         page->m_bActivatedByAdd = TRUE;
         page->OnSetActive();
@@ -139,19 +144,28 @@
 // up.
 BOOL CPropertyView::RemovePage(CPropertyViewPage* page, int index)
 {
-    if (index == m_nActiveIndex) {
-        page->OnKillActive(); // leaving for good: its answer does not matter
-        page->DestroyWindow();
-        m_tabCtrl.DeleteItem(index);
-        // Must be reset before SetActivePage(0): if tab 0 was removed, the index would still be 0
-        // and the call would return early without showing the new first page.
+    const bool wasActive = index == m_nActiveIndex;
+    if (wasActive) page->OnKillActive(); // leaving for good: its answer does not matter
+    page->DestroyWindow();
+    m_tabCtrl.DeleteItem(index);
+    if (wasActive) {
+        // Must be reset before SetActivePage: if tab 0 was removed, the index would still be 0 and
+        // the call for the new first page would return early without showing it.
         m_nActiveIndex = -1;
-        if (m_tabCtrl.GetItemCount() > 0) SetActivePage(0);
-    } else {
-        page->DestroyWindow();
-        m_tabCtrl.DeleteItem(index);
+        // The first page that accepts takes over. When all refuse, the index stays -1.
+        for (int next = 0; m_nActiveIndex == -1 && next < m_tabCtrl.GetItemCount(); ++next)
+            SetActivePage(next);
+    } else if (index < m_nActiveIndex) {
         // The active page keeps its tab: a tab before it moves it one place left.
-        if (index < m_nActiveIndex) --m_nActiveIndex;
+        --m_nActiveIndex;
+    }
+
+    // A page that has just taken over was laid out when it was shown. Otherwise the missing tab can
+    // change the room the tab row takes, or no page is left and the old page's extent must go.
+    if (m_bLayoutDone && (!wasActive || m_nActiveIndex == -1)) {
+        CRect client;
+        GetClientRect(&client);
+        Layout(client.Width(), client.Height(), GetActivePage());
     }
     return TRUE;
 }
@@ -165,12 +179,14 @@
     // A refusal by either page returns before any window, tab or index has changed.
     if (oldPage && !oldPage->OnKillActive()) return FALSE;
     if (!newPage || !newPage->OnSetActive()) return FALSE;
-    ShowPage(oldPage, FALSE);
-    ShowPage(newPage, TRUE);
+    // Both agreed. The index moves before the windows do: showing the new page can add or remove
+    // scroll bars, and the resize this causes must lay out the new page, not the old one.
+    m_nActiveIndex = index;
     // Selecting a tab by code sends no selection notifications, so the two handlers below do not
     // ask the pages a second time.
     m_tabCtrl.SetCurSel(index);
-    m_nActiveIndex = index;
+    ShowPage(oldPage, FALSE);
+    ShowPage(newPage, TRUE);
     return TRUE;
 }
 
@@ -199,7 +215,11 @@
     // With no page to fit, the tab control simply fills the client area.
     if (!page || !page->m_hWnd) {
         SetScrollSizes(MM_TEXT, CSize(cx, cy));
-        m_tabCtrl.MoveWindow(0, 0, cx, cy);
+        // Read again, as below: scroll bars that a larger page needed may just have gone, and cx
+        // and cy would then leave their strip of the client area uncovered.
+        CRect whole;
+        GetClientRect(&whole);
+        m_tabCtrl.MoveWindow(0, 0, whole.Width(), whole.Height());
         return;
     }
     const CSize pageSize = page->GetCreationSize();
@@ -291,9 +311,12 @@
     if (index == -1) return;
     CPropertyViewPage* page = GetPage(index);
     if (page && page->OnSetActive()) {
-        ShowPage(GetPage(m_nActiveIndex), FALSE);
+        // Looked up while the index still names it; the index then moves before the windows do, as
+        // in SetActivePage.
+        CPropertyViewPage* oldPage = GetPage(m_nActiveIndex);
+        m_nActiveIndex = index;
+        ShowPage(oldPage, FALSE);
         ShowPage(page, TRUE);
-        m_nActiveIndex = index;
         *result = 1;
     } else {
         // The new page refused, so the tab selection goes back to the page still on show.
@@ -309,24 +332,25 @@
 
     const int count = m_tabCtrl.GetItemCount();
     const int current = m_nActiveIndex;
-    const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    int target;
+    bool back = false;
     switch (msg->wParam) {
     case VK_TAB:
-        target = shift ? current - 1 : current + 1;
+        back = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
         break;
     case VK_PRIOR:
-        target = current - 1;
+        back = true;
         break;
     case VK_NEXT:
-        target = current + 1;
         break;
     default:
         return FALSE;
     }
-    // Adding the count keeps the remainder from going negative. With 3 pages, going back from 0
-    // gives (-1 + 3) % 3 = 2, and going on from 2 gives (3 + 3) % 3 = 0.
-    SetActivePage((target + count) % count);
+    // Both directions wrap around: with 3 pages, going back from 0 gives 2, and going on from 2
+    // gives 3 % 3 = 0. With no active page current is -1, so going back starts at the last page and
+    // going on at the first.
+    const int previous = current > 0 ? current - 1 : count - 1;
+    const int next = (current + 1) % count;
+    SetActivePage(back ? previous : next);
     // The key counts as handled even when a page refused the switch.
     return TRUE;
 }
